The server tests check a procedure's retries only when it runs in a transaction of its own. They should also pin what happens when it meets a conflict inside the caller's transaction: one run, its work undone, and the caller's earlier work intact. Procedures declared read-only need a case too: they read alone and inside a caller's transaction, and a write tried alone is refused and leaves nothing stored. The retry test should state how many runs each case takes, and the half-failed procedure test should say which row survived. Saves depend on these rules.

The contract I want to pin down is how a procedure call treats the transaction around it. Called with no transaction active, it opens its own and may be run again after a conflict. Called inside someone else's transaction, it works under a savepoint, and only the owner may repeat anything. A procedure declared with readsOnly gets a read-only transaction when it is called on its own. The declarations in StoredProc.h and SavepointGuard.h say all of this, but the tests exercise only part of it.

ARetriedProcedureStartsFromTheCallersInputs covers the first situation. It registers PR_TEST_PROBE inline, with a body that answers AVALUE plus one, marks ASEEN, inserts a row into QA160MS and then raises a conflict while its counter is above zero. The loop checks whether the call raised, that no transaction is left open, and what the parameters and the table hold afterwards. It never opens a transaction around the call, so the rule for the caller's transaction goes unchecked there.

That rule matters because breaking it would be quiet. If execProc repeated the body inside a caller's transaction, a test that only looks at calls made alone would stay green, while a save made of several steps would have one of its steps repeated without its owner deciding so. The way to notice is to count how often the body runs, and the present probe does not count.

So the probe needs a run counter, and a second test needs the same probe. Copying the registration would leave two bodies that have to stay identical for the tests to be comparable. I move it into a helper, addProbe, in the anonymous namespace that already holds fillWait. It takes the conflict counter and the run counter by reference, so each test keeps its own numbers as locals. The insert becomes a small writeRow, because the read-only case needs a body that tries to write as well.

The references are safe as long as a test registers the probe before calling it, which both tests do in their first lines. The captured locals end with the test, exactly as the inline lambda's captured counter does now. Registering the same name again should replace the earlier entry, since the present test already registers PR_TEST_PROBE once per engine and relies on the newest body being the one that runs.

In the retry loop I reset runs for each case and compare it with the number that follows from the case. With one conflict the body runs twice. With ConflictRetries conflicts, which is 2, it runs three times and the last run is kept. With three conflicts it also runs three times, and then the conflict is raised. The present assertions separate stored from not stored; the count adds that no run is wasted, for instance one repeated after it has already succeeded.

The new conflict test opens a TransactionGuard, inserts a row with the code MINE and calls the probe with AVALUE 5 and one conflict pending. The body computes 6, writes a PROBE row and raises. I expect a DbError for which isConflict is true, a run count of 1, AVALUE back at 5, ASEEN null again, no PROBE row, and the transaction still open. For comparison, the same single conflict in the existing loop, with no transaction around the call, is absorbed: the caller sees 6 and no error.

I then let the test call the procedure a second time within the same transaction. The pending conflict is used up, so this run succeeds, the count becomes 2 and AVALUE becomes 6. This proves more than inTransaction does. On PostgreSQL a transaction with a failed statement refuses everything that follows unless the savepoint has been rolled back, so a successful second call shows that the transaction is really usable. After the commit both MINE and PROBE must be stored once.

I considered adding a flag to the Case struct for running inside a caller's transaction instead of writing a separate test. The expectations differ in nearly every line, though: the number of runs, whether a transaction remains open, and what is committed. The loop would turn into two branches that share only the setup, and addProbe already shares that. A separate test with its own name also says what is broken when it fails.

For the read-only rule I register PR_TEST_READING with readsOnly set. Its body counts the MINE rows into AROWS and, when AWRITE is Y, tries to insert a READ row. Called alone with N it answers 0 and leaves no transaction open. Called alone with Y it has to throw DbError, and no READ row may exist afterwards. I check the exception's type and not its text, because each engine words such a refusal in its own way and the header promises only that the write fails.

The last part calls the same procedure inside a caller's transaction after inserting an uncommitted MINE row. AROWS must then be 1, because the body runs on the caller's connection and sees the caller's own work. The answer moves from 0 to 1, so a stale output left over from the first call cannot pass for a fresh one. The insert and the commit also show that the connection can write again after the refused attempt, which would fail if the read-only state outlived its transaction.

I leave out what happens when a read-only procedure writes inside a caller's transaction. The declaration promises a refusal only for a call made on its own, and the surrounding transaction is one the caller opened for writing. Asserting either outcome would turn an unspecified behaviour into a rule, so the test's comment and its name speak of a refused write only for the call made alone.

The end of the half-failure test has a related weakness. It counts rows whose code is in ('MINE', 'HALF') and expects 1. If the caller's row vanished and the procedure's row stayed, the count would still be 1 and the test would pass with exactly the wrong result. Asking for each code separately, 1 for MINE and 0 for HALF, removes that hole. A rowsOf helper in the fixture keeps these questions short, and the retry test's own count of PROBE rows can use it too.

rowsOf returns the text that scalar gives and does not convert it to a number. An unexpected empty answer would convert to 0 and satisfy a check that no row was left, which would be looser than the comparison with the text "0" made today. It queries through the fixture's scalar, and the fixture works on the one connection the tests share, so it should see uncommitted rows while the caller's transaction is still open. No new include is needed, as the headers for the probe, the guards and queryNumber are already there.

@@ -13,6 +13,13 @@
 
 class ServerTest : public DbTest
 {
+protected:
+    // How many rows of that code QA160MS holds, as this connection sees it:
+    // the table the procedures registered by these tests write to.
+    QString rowsOf(const QString &code)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM QA160MS WHERE AFF_DEPT_CODE = '%1'").arg(code));
+    }
 };
 NUVE_DB_TEST(ServerTest);
 
@@ -97,6 +104,33 @@
     p.setParam(QStringLiteral("au_emp_no"), QStringLiteral("D0001"));
     p.setParam(QStringLiteral("au_ip"), QStringLiteral("10.0.0.7"));
     p.setParam(QStringLiteral("aeditstatus"), status);
+}
+
+// The row a procedure registered by these tests writes.
+void writeRow(db::ProcCall &call, const QString &code, const QString &name)
+{
+    db::Query q = call.query(QStringLiteral("INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME) VALUES (:C, :N)"));
+    q.setParam(QStringLiteral("C"), code);
+    q.setParam(QStringLiteral("N"), name);
+    q.execSql();
+}
+
+// Registers PR_TEST_PROBE, a probe answering input + 1 and marking an output
+// it reads back. It counts its runs and, after its write, meets a conflict
+// as long as any are left.
+void addProbe(int &conflicts, int &runs)
+{
+    db::procedures::add(
+        {QStringLiteral("PR_TEST_PROBE"),
+         {{QStringLiteral("AVALUE"), db::ParamDir::InOut}, {QStringLiteral("ASEEN"), db::ParamDir::Out}},
+         [&conflicts, &runs](db::ProcCall &call) {
+             ++runs;
+             const qint64 answer = call.inInt(QStringLiteral("AVALUE")) + 1;
+             call.out(QStringLiteral("AVALUE"), QString::number(answer));
+             call.out(QStringLiteral("ASEEN"), call.in(QStringLiteral("ASEEN")) + u'x');
+             writeRow(call, QStringLiteral("PROBE"), QString::number(answer));
+             if (conflicts-- > 0) raiseConflict(call.db());
+         }});
 }
 } // namespace
 
@@ -248,30 +282,18 @@
     }
     EXPECT_TRUE(db().inTransaction());
     tx.commit();
-    EXPECT_EQ(testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM QA160MS WHERE AFF_DEPT_CODE IN ('MINE', 'HALF')")),
-              QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("MINE")), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("HALF")), QStringLiteral("0"));
 }
 
 // A procedure called in a transaction of its own that meets a conflict is
 // run again, and each run starts from what the caller gave it: the in/out
 // value an undone run answered, and the outputs it wrote, are no input of
-// the next. A probe answering input + 1 and marking an output it reads back.
+// the next. After the first run there are at most ConflictRetries more.
 TEST_P(ServerTest, ARetriedProcedureStartsFromTheCallersInputs)
 {
-    int conflicts = 0;
-    db::procedures::add(
-        {QStringLiteral("PR_TEST_PROBE"),
-         {{QStringLiteral("AVALUE"), db::ParamDir::InOut}, {QStringLiteral("ASEEN"), db::ParamDir::Out}},
-         [&conflicts](db::ProcCall &call) {
-             const qint64 answer = call.inInt(QStringLiteral("AVALUE")) + 1;
-             call.out(QStringLiteral("AVALUE"), QString::number(answer));
-             call.out(QStringLiteral("ASEEN"), call.in(QStringLiteral("ASEEN")) + u'x');
-             db::Query q =
-                 call.query(QStringLiteral("INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME) VALUES ('PROBE', :V)"));
-             q.setParam(QStringLiteral("V"), QString::number(answer));
-             q.execSql();
-             if (conflicts-- > 0) raiseConflict(call.db());
-         }});
+    int conflicts = 0, runs = 0;
+    addProbe(conflicts, runs);
     struct Case {
         int conflicts;
         bool stored;
@@ -280,6 +302,7 @@
         SCOPED_TRACE(testing::Message() << c.conflicts << " conflicts");
         exec(QStringLiteral("DELETE FROM QA160MS WHERE AFF_DEPT_CODE = 'PROBE'"));
         conflicts = c.conflicts;
+        runs = 0;
         db::StoredProc proc(db(), QStringLiteral("PR_TEST_PROBE"));
         proc.setParam(QStringLiteral("AVALUE"), QStringLiteral("5"));
         bool raised = false;
@@ -290,6 +313,7 @@
             EXPECT_TRUE(e.isConflict()) << e.text().toStdString();
         }
         EXPECT_EQ(raised, !c.stored);
+        EXPECT_EQ(runs, c.stored ? c.conflicts + 1 : db::ConflictRetries + 1);
         EXPECT_FALSE(db().inTransaction());
         if (c.stored) {
             EXPECT_EQ(proc.asString(QStringLiteral("AVALUE")), QStringLiteral("6"));
@@ -300,10 +324,80 @@
             // Refused for good: the call holds what the caller gave it, as before it ran.
             EXPECT_EQ(proc.asString(QStringLiteral("AVALUE")), QStringLiteral("5"));
             EXPECT_TRUE(proc.value(QStringLiteral("ASEEN")).isNull());
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QA160MS WHERE AFF_DEPT_CODE = 'PROBE'")),
-                      QStringLiteral("0"));
-        }
-    }
+            EXPECT_EQ(rowsOf(QStringLiteral("PROBE")), QStringLiteral("0"));
+        }
+    }
+}
+
+// Inside the caller's transaction a conflict is the caller's to answer: the
+// procedure runs once and its own work is undone, while the transaction stays
+// usable and keeps what the caller wrote before the call.
+TEST_P(ServerTest, AConflictInsideTheCallersTransactionIsNotRetried)
+{
+    int conflicts = 1, runs = 0;
+    addProbe(conflicts, runs);
+    db::TransactionGuard tx(db());
+    exec(QStringLiteral("INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME) VALUES ('MINE', 'mine')"));
+    db::StoredProc proc(db(), QStringLiteral("PR_TEST_PROBE"));
+    proc.setParam(QStringLiteral("AVALUE"), QStringLiteral("5"));
+    try {
+        proc.execProc();
+        ADD_FAILURE() << "the conflict was not raised";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isConflict()) << e.text().toStdString();
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(proc.asString(QStringLiteral("AVALUE")), QStringLiteral("5"));
+    EXPECT_TRUE(proc.value(QStringLiteral("ASEEN")).isNull());
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(rowsOf(QStringLiteral("PROBE")), QStringLiteral("0"));
+
+    // The caller may go on, here by calling again itself.
+    proc.execProc();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(proc.asString(QStringLiteral("AVALUE")), QStringLiteral("6"));
+    tx.commit();
+    EXPECT_EQ(rowsOf(QStringLiteral("MINE")), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(QStringLiteral("PROBE")), QStringLiteral("1"));
+}
+
+// A procedure declared to read only is held to it when called on its own: a
+// write it tries fails and leaves nothing. In the caller's transaction it
+// reads what the caller has written so far.
+TEST_P(ServerTest, AReadOnlyProcedureCannotWriteOnItsOwn)
+{
+    db::ProcDef reading{
+        QStringLiteral("PR_TEST_READING"),
+        {{QStringLiteral("AWRITE"), db::ParamDir::In}, {QStringLiteral("AROWS"), db::ParamDir::Out}},
+        [](db::ProcCall &call) {
+            const qint64 rows = server::procedures::queryNumber(
+                call, QStringLiteral("SELECT COUNT(*) AS N FROM QA160MS WHERE AFF_DEPT_CODE = 'MINE'"));
+            call.out(QStringLiteral("AROWS"), QString::number(rows));
+            if (call.in(QStringLiteral("AWRITE")) == QLatin1String("Y"))
+                writeRow(call, QStringLiteral("READ"), QStringLiteral("read"));
+        }};
+    reading.readsOnly = true;
+    db::procedures::add(reading);
+    db::StoredProc proc(db(), QStringLiteral("PR_TEST_READING"));
+    proc.setParam(QStringLiteral("AWRITE"), QStringLiteral("N"));
+    proc.execProc();
+    EXPECT_EQ(proc.asString(QStringLiteral("AROWS")), QStringLiteral("0"));
+    EXPECT_FALSE(db().inTransaction());
+
+    proc.setParam(QStringLiteral("AWRITE"), QStringLiteral("Y"));
+    EXPECT_THROW(proc.execProc(), db::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowsOf(QStringLiteral("READ")), QStringLiteral("0"));
+
+    // The refused write does not keep the connection from writing afterwards.
+    db::TransactionGuard tx(db());
+    exec(QStringLiteral("INSERT INTO QA160MS (AFF_DEPT_CODE, AFF_DEPT_NAME) VALUES ('MINE', 'mine')"));
+    proc.setParam(QStringLiteral("AWRITE"), QStringLiteral("N"));
+    proc.execProc();
+    EXPECT_EQ(proc.asString(QStringLiteral("AROWS")), QStringLiteral("1"));
+    EXPECT_TRUE(db().inTransaction());
+    tx.commit();
+    EXPECT_EQ(rowsOf(QStringLiteral("MINE")), QStringLiteral("1"));
 }
 
 // A save that answers a refusal in AMSGCODE/AMSG undoes what it wrote before
